A client that takes room data can be left with the wrong room. A structured message such as a channel text goes out without a changed location being reported first. A client that stops taking room data and takes it again after further output is not told where the player is if the room is the one last reported. The same silence follows when the writer throws while it takes the notice. Please make the location arrive ahead of structured messages as well as text, and have it reported again on the next output in both other cases. Writer exceptions should still reach the caller.

The room notice depends on one piece of state, located_, which is meant to be the location last told to the writer. noteLocation compares the player's present location with it, stores the new one and calls Located if the two differ. That is sound only while located_ matches what the client believes. I find two ways in which the two drift apart, and one output call that never makes the comparison.

The output call is SendData. It obtains the writer and passes the message straight on, whereas the comment at the top says that only the two text calls report a changed location. If a player has moved and the first thing delivered afterwards is a structured message, the client receives it while it still shows the old room. The notice follows only with the next text.

Take a player whose writer was last told of room A and who now stands in room B. The next delivery is SendData with "Comm.Channel.Text", followed by a text. Under the present lines the writer sees the channel message, then Located with B, then the text. With the new lines it sees Located with B, then the channel message, then the text. The number of notices is the same, and only the position of the notice changes.

The first kind of drift comes from the early return in noteLocation. When Supports answers false for kRoomPackage, the function leaves at once and located_ keeps its old value. Suppose the writer was told of room A, then the client withdraws the package, a text goes out, and the client takes the package again. On the next text the location is A and located_.lock() is also A, so the function returns and Located is not called. The client has probably discarded its room display by then, and it stays blank until the player moves somewhere else.

With the new lines, the text sent while the package is off sets located_ to empty. When the package is back, A differs from the empty handle, so Located is called with A before the text. This depends on some output happening while the package is off, because the player only asks the writer about it when something is delivered. A client that switches the package off and on between two deliveries still looks unchanged from here. Catching that would need a signal from the writer, and has::Writer offers none, so I leave that case out of the request.

The second kind of drift is a failed notice. located_ is assigned before Located is called, so if Located throws, for instance because an allocation fails while the writer builds its message, the location counts as told although the writer never finished taking it. Every later delivery in the same room then finds the two equal and stays silent. I want located_ emptied in that case and the exception passed on, since callers get that exception today and swallowing it would hide a failure.

The obvious alternative is to assign located_ only after Located returns. I prefer to keep the assignment first. If a writer reacts to the notice by sending something through the same player, the nested call must find the location already recorded, or it would report it again and recurse. Holding locatedMu_ across the call is no answer either, because the file promises that neither mutex is held while the writer is called, and that same nested call would deadlock.

There are now four places that set located_: the normal comparison, the unsupported package, the failed notice and Free. All of them need the same lock and the same assignment, so I put that into one small function, Remember, in an unnamed namespace. It takes the mutex, the weak pointer and the new location, and returns whether the location differs from the remembered one. An empty location means forgetting. As a free function it needs no new declaration in the class, and its signature names std::mutex, so I include the mutex header directly.

The existing rules for a player who is nowhere have to survive. Two empty handles still compare equal, so staying nowhere gives no notice. Going from A to nowhere clears located_ and also gives no notice, because noteLocation returns when the location is empty. Coming back to A then counts as a change and is told again. Remember assigns even when nothing changed, which also replaces an expired weak pointer with a clean empty one.

That last point matters for Free. It resets writer_, but located_ keeps its weak reference to the room for as long as anyone holds the freed player. has::Attribute says that Free drops what the attribute refers to, so clearing located_ there fits the contract. No output changes, because there is no writer left after Free. I do it after the block that holds mu_, so the two mutexes are not nested.

The locking assumption also has to hold for SendData, since it now reads the player's location. The comment above noteLocation says that every delivery to a player runs under the locks of the command that makes it, and has::Writer asks the same for Located. Channel messages are presumably sent from commands like any other delivery, but it is worth checking that no caller sends structured data outside those locks. The extra cost for a client without room data is one uncontended lock per delivery, which is negligible beside the write.

A test can use a writer that records its calls and has a switch for the Room package. It should pin down that Located with the new room comes before a structured message after a move, and that a second message in the same room brings no second notice. It should also switch the package off, write once, switch it on, write again and expect the same room to be told again. A writer whose Located throws once should let the exception out of the first write and receive the notice on the second. The top comment has to change with the code, as its statement about the two text calls becomes false.

@@ -1,14 +1,32 @@
 /*
  * Connects a player's body to the writer that shows its output. Each output call first turns the
  * weak writer link into an owning pointer and sends nothing when that fails; the two text calls
- * then report a changed location before the text goes out. Free cuts the link, so later output
- * finds no writer. Neither mutex is held while the writer is called.
+ * and SendData then report a changed location before their own output goes out. The location last
+ * told is forgotten when an output call finds that the writer takes no room data, and when the
+ * writer fails on the notice, so that it is told again later. Free cuts the link, so later output
+ * finds no writer, and forgets the location. Neither mutex is held while the writer is called.
  */
 #include "attr/player.hpp"
+
+#include <mutex>
 
 #include "attr/attr.hpp"
 
 namespace attr {
+
+namespace {
+
+// Makes location the one remembered in told, which mu guards, and returns whether it differs from
+// the one remembered before. Two empty handles are equal, so a player who stays nowhere makes no
+// difference. The empty handle forgets the location: the same place then counts as new.
+bool Remember(std::mutex& mu, std::weak_ptr<has::Thing>& told, const std::shared_ptr<has::Thing>& location) {
+  std::lock_guard lock(mu);
+  const bool changed = location != told.lock();
+  told = location;
+  return changed;
+}
+
+}  // namespace
 
 const std::shared_ptr<Player>& Player::Null() {
   static const std::shared_ptr<Player> null = std::make_shared<Player>(NullTag{});
@@ -44,24 +62,34 @@
 }
 
 void Player::SendData(std::string_view message, std::string_view json) {
-  if (const auto w = writer()) w->SendData(message, json);
+  const auto w = writer();
+  if (!w) return;
+  // The client relates a message to the room it knows of, so a new room goes first here too.
+  noteLocation(*w);
+  w->SendData(message, json);
 }
 
 // Every delivery to a player runs under the locks of the command that makes
 // it, which cover the player's location: so this is where a move, a return
 // through a door or an arrival in the world shows, whichever command caused it.
 void Player::noteLocation(has::Writer& w) {
-  if (!w.Supports(has::kRoomPackage)) return;
+  if (!w.Supports(has::kRoomPackage)) {
+    // The client may have dropped what it knew, so it is told afresh once it takes room data again.
+    Remember(locatedMu_, located_, nullptr);
+    return;
+  }
   const auto where = FindLocate(Parent())->Where();
-  auto location = where ? where->Parent() : nullptr;
-  {
-    std::lock_guard lock(locatedMu_);
-    // Two null pointers are equal as well, so a player who stays nowhere causes no notice. A
-    // delivery while nowhere clears located_, so a return to the same place is told again.
-    if (location == located_.lock()) return;
-    located_ = location;
+  const auto location = where ? where->Parent() : nullptr;
+  // A delivery while nowhere clears located_, so a return to the same place is told again.
+  if (!Remember(locatedMu_, located_, location) || !location) return;
+  // Remembered before the call, so that output caused by the notice itself does not repeat it.
+  try {
+    w.Located(location);
+  } catch (...) {
+    // The writer did not finish taking the notice: the next delivery tells the location again.
+    Remember(locatedMu_, located_, nullptr);
+    throw;
   }
-  if (location) w.Located(location);
 }
 
 has::PromptStyle Player::SetPromptStyle(has::PromptStyle style) {
@@ -88,6 +116,8 @@
     std::unique_lock lock(mu_);
     writer_.reset();
   }
+  // No writer is left to be told, so the link to the location goes as well.
+  Remember(locatedMu_, located_, nullptr);
   Attribute::Free();
 }
 
